When a flush puts several waiting changes on the widgets, the program may react to one of them by writing to another control on the window's thread. That write is shown at once, but the flush then puts the older value over it. The widget stays out of date while the store believes it is current, so no later flush repairs it. A button can look disabled although it is enabled. After a flush, text, enabled state, checked state and combo-box entries should show the newest such write. Flushes without such writes should behave as they do now.

Flush works in two steps. Under mutex_ it compares each slot with its shown fields, copies whatever differs into changes and itemChanges, and at once records the slot's state as shown. Once the lock is released, it walks those copies and calls ShowText, ShowEnabled, ShowChecked and ShowItems. Releasing the lock first is right, because writers are not held up while the widgets are updated. The weakness is that the copies are treated as valid until the last call has returned.

That assumption fails when a sink call leads back into the store on the same thread. Toolkit widgets commonly report a change of their own value, and the program passes such reports on through AcceptUserText, AcceptUserChecked and AcceptUserIndex. It may also answer with SetText or SetEnabled on another control. On the window's thread those setters show their value immediately. If the other control is still waiting in changes, the loop later reaches the old copy and shows it over the new value.

The result does not heal. The nested write has already recorded its own value as shown, so the slot and its shown fields agree. HasPending makes the same comparison and finds nothing in that slot, and the follow-up flush one frame later finds nothing there either. The widget keeps the wrong value until somebody happens to write a different one.

Take btnSimulate, shown as enabled, and edOurSkill, whose widget shows another number. A worker writes 7 to edOurSkill and disables btnSimulate. Flush copies both changes and sets shownEnabled of btnSimulate to false. Suppose the sink's ShowText for edOurSkill leads to SetEnabled(btnSimulate, true). Now shownEnabled is false and the argument is true, so shownEnabled becomes true and ShowEnabled(true) runs. The present loop then goes on to ShowEnabled(btnSimulate, false). The button looks disabled, while the slot and the shown field both say true.

With the new loop the same sequence ends correctly. The copy for btnSimulate says that enabled was true before and is false now. Just before the call, the loop looks at shownEnabled, finds true instead of false, and leaves the call out. The last thing the widget received is ShowEnabled(true), which matches the slot.

A text behaves the same way. Say edEnemySkill waits with the number 5 and a nested SetText writes "9". Today the widget gets "9" and then "5". With the change, the packed value and serial recorded for "9" no longer match those in the copy, so "5" is skipped. The serial matters here too: "9" and "9a" parse to the same number and pack to the same value, and only textSerial separates them.

The shown fields are the right thing to test against, not the current ones. If a worker thread writes another number while the loop runs, the current value moves but the shown fields do not. The copy is then still newer than the widget, so it should be shown, and the next flush brings the newer number as it does today. Only the window's thread changes the shown fields, so the check before each call needs no lock.

I considered dropping the copies and taking the lock once per control, reading each slot just before showing it. That would also avoid stale values, but it costs a lock round for each control in each flush, and the changes in one flush would no longer be gathered in one pass. Comparing a few fields on the window's thread is cheaper and keeps the locking as it is. Deferring nested writes to a later flush is worse, because writes on the window's thread are meant to reach the widget at once.

Each part of a control is checked separately. ShowText on a control may lead to a nested SetEnabled on that same control, and then only the enabled part of the copy is out of date. A nested write of exactly the waiting value is also safe. The setter sees that value already recorded and makes no call, and the loop still delivers it because the recorded state matches the copy. If nested writes switch the enabled or checked state away from the waiting value and back to it, the loop shows it a second time, which is harmless.

Combo-box lists need a different rule. AcceptUserIndex records a list as shown although the user has only picked an index. If a nested call of that kind made the loop skip a waiting list, new entries would never reach the widget. So itemChanges holds only the ids, and the loop reads entries and current index under the lock just before ShowItems. A nested SetCurrentIndex to 1 is then shown with index 1, whereas the present copy would put the older index back. The price is that a list edited during the flush may be shown twice, the second time with its present content.

The check depends on one piece of order: a setter has to record its value before it calls the sink. SetEnabled and SetChecked already do that, but nothing says that a flush relies on it. A short comment in both places is worth having, because swapping those two statements would look innocent. SetText and NumberWritten record under the lock and call the sink afterwards, so they qualify as well.

The comparison of slot and shown fields is spelled out in SetText, NumberWritten, Flush and HasPending, and Attach and AcceptUserText copy the same fields by hand. Adding another hand-written comparison would make it easier for them to drift apart, a danger the comment on HasPending already points out. I therefore give the state a small struct with its own comparisons, and a few helpers that read and record it. They are templates because Slot is a private type of ControlStore, and this way the class declaration stays as it is.

In SetText the test for a changed text drops out of the show condition. This is safe because a changed text raises textSerial, so the recorded serial is necessarily different. Attach now loads with acquire instead of relaxed order, which is only stronger. In a flush without nested writes, the sink calls, their arguments and their order stay as they are, and the condition for FlushLater and the flush count is unchanged.

A test should use a sink whose ShowText for one control writes to a control that comes later in ControlId order, with both changed from another thread before Flush. It should check that the last value received for the later control equals the one in the store, for text, enabled and checked state. A combo-box case should change the current index during the flush and expect the final ShowItems to carry the new index. One more case should let another thread write a number during the loop and check that the copied number still appears, with the newer one following at the next flush.

@@ -3,12 +3,70 @@
  * passes changes to a ControlSink on the window's thread. A slot holds its current state beside
  * the state last shown. A write on the window's thread updates both and shows the change at once,
  * while a write from another thread changes only the current state and asks for a flush. OnWake
- * spaces plain flushes by kFrameInterval, and Flush shows whatever differs. mutex_ guards texts
- * and entries; values and flags are atomic.
+ * spaces plain flushes by kFrameInterval, and Flush shows whatever differs. A sink call may lead
+ * back into the store, so Flush never shows a value that such a nested write has replaced. mutex_
+ * guards texts and entries; values and flags are atomic.
  */
 #include "engine/control_store.h"
 
+#include <utility>
+
 namespace arbalon {
+
+namespace {
+
+// One control's state at one moment: what its slot holds, or what its widget shows.
+struct ControlState {
+  uint64_t value;
+  uint64_t textSerial;
+  bool enabled;
+  bool checked;
+
+  // Two texts that parse to the same number give the same packed value; only textSerial tells
+  // them apart.
+  bool SameText(const ControlState& other) const {
+    return value == other.value && textSerial == other.textSerial;
+  }
+  bool Same(const ControlState& other) const {
+    return SameText(other) && enabled == other.enabled && checked == other.checked;
+  }
+};
+
+// The functions below are templates because ControlStore keeps its Slot type private.
+
+// What the slot holds now. The caller holds the store's lock, which guards textSerial.
+template <typename Slot>
+ControlState HeldState(const Slot& s) {
+  return {s.value.load(std::memory_order_acquire), s.textSerial,
+          s.enabled.load(std::memory_order_acquire), s.checked.load(std::memory_order_acquire)};
+}
+
+// What was last recorded as shown. For the window's thread, which needs no lock here.
+template <typename Slot>
+ControlState ShownState(const Slot& s) {
+  return {s.shownValue, s.shownSerial, s.shownEnabled, s.shownChecked};
+}
+
+// Records the whole state as shown.
+template <typename Slot>
+void MarkShown(Slot& s, const ControlState& state) {
+  s.shownValue = state.value;
+  s.shownSerial = state.textSerial;
+  s.shownEnabled = state.enabled;
+  s.shownChecked = state.checked;
+}
+
+// Records the packed value and the slot's present text as shown. Returns whether something else
+// was recorded before, so that the widget has to be updated. Under the store's lock.
+template <typename Slot>
+bool MarkTextShown(Slot& s, uint64_t value) {
+  const bool differs = s.shownValue != value || s.shownSerial != s.textSerial;
+  s.shownValue = value;
+  s.shownSerial = s.textSerial;
+  return differs;
+}
+
+}  // namespace
 
 ControlStore::ControlStore() = default;
 
@@ -48,14 +106,10 @@
       s.value.store(v, std::memory_order_release);
       ++s.textSerial;
     }
-    if (here) {
-      // An unchanged text is still shown when another thread wrote it and no flush has run since,
-      // for the widget then lags behind the slot. Recording it as shown keeps the next flush from
-      // repeating it.
-      show = !same || s.shownSerial != s.textSerial || s.shownValue != v;
-      s.shownSerial = s.textSerial;
-      s.shownValue = v;
-    }
+    // A changed text has raised textSerial and so always differs from the shown one. An unchanged
+    // text is still shown when another thread wrote it and no flush has run since, for the widget
+    // then lags behind the slot. Recording it as shown keeps the next flush from repeating it.
+    if (here) show = MarkTextShown(s, v);
   }
   if (here) {
     if (show) Sink()->ShowText(id, text);
@@ -76,9 +130,7 @@
   bool show;
   {
     std::lock_guard lock(mutex_);
-    show = s.shownValue != Pack(value, true) || s.shownSerial != s.textSerial;
-    s.shownValue = Pack(value, true);
-    s.shownSerial = s.textSerial;
+    show = MarkTextShown(s, Pack(value, true));
   }
   if (show) Sink()->ShowText(id, IntToText(value));
 }
@@ -94,6 +146,8 @@
     // Compared with what the widget shows, not with the previous state: a change from another
     // thread may still be waiting for its flush.
     if (s.shownEnabled == enabled) return;
+    // Recorded before the sink is called: a flush that led here then sees that its own value for
+    // this control is out of date.
     s.shownEnabled = enabled;
     Sink()->ShowEnabled(id, enabled);
     return;
@@ -112,6 +166,7 @@
   s.checked.store(checked, std::memory_order_release);
   if (OnWindowThread()) {
     if (s.shownChecked == checked) return;
+    // Before the sink call, as in SetEnabled.
     s.shownChecked = checked;
     Sink()->ShowChecked(id, checked);
     return;
@@ -202,12 +257,7 @@
   windowThread_.store(sink ? std::this_thread::get_id() : std::thread::id(),
                       std::memory_order_relaxed);
   // What the new widgets show is what they were built with: the values here.
-  for (Slot& s : slots_) {
-    s.shownValue = s.value.load(std::memory_order_relaxed);
-    s.shownSerial = s.textSerial;
-    s.shownEnabled = s.enabled.load(std::memory_order_relaxed);
-    s.shownChecked = s.checked.load(std::memory_order_relaxed);
-  }
+  for (Slot& s : slots_) MarkShown(s, HeldState(s));
   for (auto& [id, items] : items_) items.shownSerial = items.serial;
   sink_.store(sink, std::memory_order_release);
 }
@@ -254,56 +304,63 @@
   urgentRequested_.store(false, std::memory_order_seq_cst);
   lastFlush_ = std::chrono::steady_clock::now();
 
-  // Copies of what differs, taken under the lock and shown once it is released, so writers are not
-  // held up while the widgets are updated.
+  // What differs is gathered under the lock and shown once it is released, so writers are not held
+  // up while the widgets are updated.
   struct Change {
     ControlId id;
-    bool text, enabled, checked;
-    std::string value;
-    bool enabledValue, checkedValue;
+    const Slot& slot;
+    ControlState before, now;
+    std::string text;  // filled only where the text differs
   };
   std::vector<Change> changes;
-  struct ItemsChange {
-    ControlId id;
-    std::vector<std::string> entries;
-    int current;
-  };
-  std::vector<ItemsChange> itemChanges;
+  std::vector<ControlId> itemChanges;
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < kControlCount; ++i) {
       Slot& s = slots_[i];
-      const uint64_t v = s.value.load(std::memory_order_acquire);
-      const bool e = s.enabled.load(std::memory_order_acquire);
-      const bool c = s.checked.load(std::memory_order_acquire);
-      // Two texts that parse to the same number give the same packed value; only textSerial tells
-      // them apart.
-      const bool text = v != s.shownValue || s.textSerial != s.shownSerial;
-      if (!text && e == s.shownEnabled && c == s.shownChecked) continue;
-      Change change{
-          static_cast<ControlId>(i), text, e != s.shownEnabled, c != s.shownChecked, {}, e, c};
-      if (text) change.value = TextLocked(s);
-      // Records the value read above, not a fresh load: a different number written since then
+      const ControlState before = ShownState(s);
+      const ControlState now = HeldState(s);
+      if (now.Same(before)) continue;
+      changes.push_back({static_cast<ControlId>(i), s, before, now,
+                         now.SameText(before) ? std::string() : TextLocked(s)});
+      // Records the state read above, not a fresh load: a different number written since then
       // still counts as a change at the next flush.
-      s.shownValue = v;
-      s.shownSerial = s.textSerial;
-      s.shownEnabled = e;
-      s.shownChecked = c;
-      changes.push_back(std::move(change));
+      MarkShown(s, now);
     }
     for (auto& [id, items] : items_) {
       if (items.serial == items.shownSerial) continue;
       items.shownSerial = items.serial;
-      itemChanges.push_back({id, items.entries, items.current});
+      itemChanges.push_back(id);
     }
   }
+  // A sink call may lead back into the store: the widget reports its change, and the program
+  // answers with a write to another control, which is shown at once. An older value gathered above
+  // must not cover it, as nothing would be pending to put the widget right again. So a value is
+  // shown only while it is still the one recorded as shown.
   for (const Change& change : changes) {
-    if (change.text) sink->ShowText(change.id, change.value);
-    if (change.enabled) sink->ShowEnabled(change.id, change.enabledValue);
-    if (change.checked) sink->ShowChecked(change.id, change.checkedValue);
-  }
-  for (const ItemsChange& change : itemChanges)
-    sink->ShowItems(change.id, change.entries, change.current);
+    const ControlState& before = change.before;
+    const ControlState& now = change.now;
+    if (!now.SameText(before) && now.SameText(ShownState(change.slot)))
+      sink->ShowText(change.id, change.text);
+    if (now.enabled != before.enabled && now.enabled == change.slot.shownEnabled)
+      sink->ShowEnabled(change.id, now.enabled);
+    if (now.checked != before.checked && now.checked == change.slot.shownChecked)
+      sink->ShowChecked(change.id, now.checked);
+  }
+  // A list is read afresh rather than skipped: AcceptUserIndex records it as shown although the
+  // widget may still lack its new entries.
+  for (const ControlId id : itemChanges) {
+    std::vector<std::string> entries;
+    int current = -1;
+    {
+      std::lock_guard lock(mutex_);
+      Items& items = items_[id];
+      items.shownSerial = items.serial;
+      entries = items.entries;
+      current = items.current;
+    }
+    sink->ShowItems(id, entries, current);
+  }
   // A flush that found nothing schedules no further look, so the chain ends once the controls are
   // quiet.
   if (!changes.empty() || !itemChanges.empty()) {
@@ -324,8 +381,7 @@
   const uint64_t v = Pack(ParseLeadingInt(text), false);
   s.value.store(v, std::memory_order_release);
   ++s.textSerial;
-  s.shownValue = v;
-  s.shownSerial = s.textSerial;
+  MarkTextShown(s, v);
 }
 
 void ControlStore::AcceptUserChecked(ControlId id, bool checked) {
@@ -342,16 +398,11 @@
   items.shownSerial = items.serial;
 }
 
-// Makes the same comparisons as Flush but marks nothing as shown, so state added to one has to be
-// added to the other.
+// Makes the same comparisons as Flush, through ControlState, but marks nothing as shown.
 bool ControlStore::HasPending() const {
   std::lock_guard lock(mutex_);
-  for (const Slot& s : slots_) {
-    if (s.value.load(std::memory_order_acquire) != s.shownValue || s.textSerial != s.shownSerial ||
-        s.enabled.load(std::memory_order_acquire) != s.shownEnabled ||
-        s.checked.load(std::memory_order_acquire) != s.shownChecked)
-      return true;
-  }
+  for (const Slot& s : slots_)
+    if (!HeldState(s).Same(ShownState(s))) return true;
   for (const auto& [id, items] : items_)
     if (items.serial != items.shownSerial) return true;
   return boxes_.HasQueued();
